The sampling test for a driver with fast random access uses a table where every other object lacks a value. The claim that the number of fetched objects depends on that share therefore rests on a single ratio. Code that always fetched twice as many as it wants would pass too. The test also checks only how many values come back, not which ones.

Please also cover a column where every object has a value. In both cases, check that the sample is what the driver handed out and that it contains all the numbers from 0 to 99.

The source in this test models one kind of table. `with_feature` leaves the cell empty for an odd index and otherwise stores `index / 2 % 100`, while `count_nonnull` answers the fixed number 500'000. The divisor 2 and the count describe the same fact, but they are written separately, and a test has no way to choose another share of filled objects.

That matters because of what the sampling test claims. It expects 6000 fetched features and explains the number as twice as many as wanted, since every other object has no value. The explanation says that the fetch count follows from the share of values, but one ratio cannot show this. Code that ignored the `count_nonnull` answer and simply doubled its target would also arrive at 6000.

The second weakness is in the check of the result. `EXPECT_NEAR` allows the size to be 3000 plus or minus 5 times 38.7, which is 193.5. This is right for a random number of hits, but it says nothing about the content. A sample that dropped a few dozen fetched values, or that held the same number 3000 times, would pass.

For the first weakness I want the share to be a setting of the source. A public `step` with the default 2 fits, because the class already keeps its state in public members with initialisers. `with_feature` and `count_nonnull` must both use it, since a driver whose count contradicts its cells would test nothing sensible. With the default, the existing test sees the same cells and the same count as before.

Some example inputs show the effect. Today index 6 gives the value 3, index 7 gives an empty cell, and the count is 500'000. With `step` at 2 all three stay the same. With `step` at 1, index 6 gives 6, index 7 gives 7, index 250 gives 50, and the count is 1'000'000. The numbers still run from 0 to 99 in turn, so the fixed answers 0.0 and 99.0 for minimum and maximum stay true in both cases.

A second source class for the full column would be the alternative, but it would repeat the whole set of overrides to change two expressions. A plain flag for full or half full would work as well, yet the arithmetic needs the number anyway. I only use the values 1 and 2, and both divide a million exactly, so the integer division in the count is exact. `step` must not be 0, and no test sets it so.

With a full column I expect exactly 3000 fetched features. This follows from the existing message: if 6000 is twice the wanted number because half the objects are empty, then the wanted number is 3000, and a full column needs no surplus. The size of the result also becomes exact, because no draw can meet an empty cell. The tolerance that the half-filled table needs has no place here.

For the second weakness the source has to remember what it handed out. I let `with_feature` append each value it serves to a vector named `given`, and the cell is then filled from that entry, so the record and the feature cannot differ. The cell must be reset first, because `f_cells` is reused for every fetch and would otherwise keep the previous value when the index has none. `memory_driver::cell` is an optional, so `reset` does this directly.

The comparison should not depend on order. The task may reasonably sort its values for a classification, and that is not what this test is about. I therefore sort copies of both lists and compare them in full, which also catches lost, repeated or altered values. One assumption remains: `load_values` probably keeps values that lie exactly on the bounds 0 and 99 passed to it. The comment that half of the draws meet a value supports this, since it counts every such draw as a hit, but it is worth confirming when the test is built.

Equality with `given` alone would still accept a driver that is always asked for the same few objects. So I also check that the sample holds 100 different numbers. One particular number is missing from 3000 independent draws with a probability of 0.99 to the power of 3000, about 8e-14. For any of the hundred numbers it is below 1e-11, so the check does not make the test flaky. The same holds near the lower end of the tolerated sample size for the half-filled table.

Both cases need these two content checks, so they belong in one small function that takes the source and the sample. The sizes and fetch counts stay in the tests, because they differ between the cases. Sorting and counting different numbers need `<algorithm>` and `<set>`, which I include directly instead of relying on another header. The existing expectations all stay, and the new case also confirms that the full column is sampled without a walk and with no question other than the count.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 /// What tasks ask of a driver that knows its data: questions that it answers at once, and never a walk.
 namespace {
 using namespace scale_fixture;
 using namespace vx::task;
 
-/// A table of a million objects with the numbers 0 to 99 in turn, of which every other object has one.
+/// A table of a million objects with the numbers 0 to 99 in turn. Every other object has one, or each object
+/// when the step is 1.
 class informed_source final
     : public vx::polymorphic<vx::data_source_impl, vx::vector_source_impl, vx::feature_forward_request_impl,
                              vx::feature_random_request_impl, vx::stat_source_impl>
@@ -21,6 +25,8 @@
     std::string questions; ///< of statistics and values, in their order
     int limit = 0;         ///< of the last question for different values
     int features = 0;      ///< that were fetched
+    int step = 2;          ///< from one object with a value to the next
+    std::vector<double> given; ///< values of the fetched features, in the order of fetching
     bool walked = false;
 
     [[nodiscard]] vx::data::connection connection()
@@ -45,13 +51,20 @@
     bool with_feature(long long index, vx::feature_visitor visitor) override
     {
         ++features;
-        f_cells[0] = index % 2 ? memory_driver::cell() : static_cast<double>(index / 2 % 100);
+        f_cells[0].reset();
+        if (index % step == 0) {
+            given.push_back(static_cast<double>(index / step % 100));
+            f_cells[0] = given.back();
+        }
         visitor.visit(f_feature);
         return true;
     }
     bool minimum(int, double *value) override { return answer("minimum ", value, 0.0); }
     bool maximum(int, double *value) override { return answer("maximum ", value, 99.0); }
-    bool count_nonnull(int, long long *value) override { return answer("count ", value, 500'000LL); }
+    bool count_nonnull(int, long long *value) override
+    {
+        return answer("count ", value, static_cast<long long>(c_count) / step);
+    }
     bool with_unique_strings(int, int most, vx::string_visitor visitor) override
     {
         questions += "values ";
@@ -93,6 +106,18 @@
     EXPECT_EQ(0, source.features);
 }
 
+/// Checks that a sample is what the source handed out, in any order, and that no number of the table is
+/// missing.
+void expect_drawn(informed_source const &source, std::vector<double> values)
+{
+    std::vector<double> given = source.given;
+    std::sort(given.begin(), given.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(given, values);
+    // About 3000 draws miss one of the 100 numbers in less than one run in a billion.
+    EXPECT_EQ(100u, std::set<double>(values.begin(), values.end()).size());
+}
+
 TEST(asked_driver, gives_a_sample_without_a_walk)
 {
     informed_source source;
@@ -103,6 +128,21 @@
     EXPECT_EQ(6000, source.features) << "twice as many as wanted, since every other object has no value";
     // 6000 draws of which half meet a value, with a deviation of 38.7; 5 of them are one run in a million.
     EXPECT_NEAR(3000, static_cast<double>(values.size()), 5 * 38.7);
+    expect_drawn(source, values);
+    EXPECT_EQ(source.questions.find_first_not_of("count "), std::string::npos);
+}
+
+TEST(asked_driver, fetches_no_more_than_wanted_from_a_full_column)
+{
+    informed_source source;
+    source.step = 1;
+    std::vector<double> values;
+    ASSERT_TRUE(
+        range_scale_classify_natural_breaks(L"x", 5, 0, 99, 0).load_values(source.connection(), values));
+    EXPECT_FALSE(source.walked);
+    EXPECT_EQ(3000, source.features) << "just as many as wanted, since every object has a value";
+    EXPECT_EQ(3000u, values.size()) << "since no draw meets an empty cell";
+    expect_drawn(source, values);
     EXPECT_EQ(source.questions.find_first_not_of("count "), std::string::npos);
 }
 } // namespace
